Errors thrown by the POSIX file system carry an errno and a single path, which often does not explain the failure. A read over the size limit gives neither number, a refused special file shows only "Invalid argument", and a refused move names the source although the destination is what exists. Please make the messages useful for over-limit and non-regular files, failed reads and writes, directory creation, lock-file creation, moves, and directory flushes that fail after the change has already happened. Error codes and the leading operation and path should stay as they are.

The weakness starts in `throwErrno`. It builds a `std::system_error` from an errno, an operation word and one path, so a failure can say nothing beyond those three things. For a plain failed `open` that is enough. For several other failures the function that throws knows a fact that settles the matter, and it drops that fact.

The size limit is the clearest case. `readFile` and `PosixLockedFile::read` both compare `st.st_size` with `maxBytes` and throw `EFBIG` with only the path. The limit comes from the caller; the memory store, for example, passes `kQEVMemoryMaxOutcomeLogBytes`. A person who reads the message cannot tell whether the file is one byte over or a thousand times too big. Take a 5000-byte `/store/log.json` read with a limit of 4096. With glibc's wording the text today is "read /store/log.json: File too large". With the sizes included it becomes "read /store/log.json (5000 bytes, limit 4096): File too large".

The file type is the next one. `readFile` refuses anything that is not a regular file, with `EISDIR` for a directory and `EINVAL` for everything else, and `tryLockFile` uses `EINVAL` for the same purpose. "Invalid argument" suggests a bad parameter rather than a FIFO sitting where a file should be. The mode is already in the `stat` result at that point, so the message can name the kind at no extra cost.

`moveWithoutReplacing` is worse than terse, because it misleads. When something is already at `to`, the error is `EEXIST`, but the path in the message is `from`. Moving `/s/a` onto an existing `/s/c` reads "rename /s/a: File exists", which sends the reader to the wrong file. I keep `from` in its place and add the destination, so the text becomes "rename /s/a (to /s/c): File exists".

`syncDirectory` hides a state that matters. It runs after the rename, the link or the unlink has already succeeded, so its failure means that the change is visible but may not survive a power loss. Today the message names only the directory. A caller such as the tool that writes its output through `writeFileAtomically` cannot tell from it which file was involved, nor that the new file is there. I therefore pass the file itself, derive the directory from it inside the function, and let the message say that the file is already in place or already removed.

The form of the new text is a deliberate choice. I add an overload of `throwErrno` that puts a detail in parentheses after the path. The beginning of each message stays the same, as does the error code, so code that checks `code()` is unaffected and someone who searches for "read /store/log.json" still finds it. A test that compares a complete message would notice the difference; such a test is improbable, since the system's own wording is part of that text, but it still has to be checked.

I considered writing these facts to stderr instead. That does not suit a library: the caller decides whether a failure is worth showing, and some failures are probably expected and handled quietly. A new exception class with fields for size and limit would need a public declaration, and the documented contract is already a `std::system_error` that carries errno and the path. A richer message stays within that contract.

One trap is `errno` itself. The order in which function arguments are evaluated is unspecified in C++, and building a detail string allocates memory. If I passed `errno` next to such an expression, the string work could run first and might alter the value. So wherever the detail is built from an `errno` failure, I copy `errno` into a local before doing anything else. In `syncDirectory` a small lambda does this for both the failed `open` and the failed `fsync`, and its only argument is a string literal.

For partial transfers, the loops already hold what is needed. `writeAll` knows `bytes.size()` and `left`, and the read loops know `filled`. If a 10000-byte write stops with `ENOSPC` after 4096 bytes, the message now ends its prefix with "(after 4096 of 10000 bytes)". This is most useful for `overwrite`, which truncates the file first and writes in place: the count shows how much of the new content reached it, whereas today the message cannot distinguish an empty file from a nearly complete one. The `EINTR` retry and the handling of a file that shrinks during the read keep their behaviour.

`createDirectories` delegates to the standard library and gets back one error code for a whole chain of directories. If `/data/app/store` is a regular file and the request is for `/data/app/store/logs`, the text is "create directories /data/app/store/logs: Not a directory", and the reader has to test each level by hand. After a failure I walk up from the requested path with `lstat` until something exists, and report it as "reached /data/app/store, a regular file". For a permission problem the same walk stops at the last directory that exists, which is normally the one that refused.

That walk needs to end cleanly. A relative path shrinks to an empty one, and the root is its own parent, so the loop stops on either. I use `lstat` rather than `stat` so that a dangling symbolic link is reported as the obstacle instead of being skipped. The drawback is that a link to a real directory is also called a symbolic link, which is still true and still points to the right place. The walk looks at the tree after the failure, so another process could have changed it in between; for a diagnostic that is acceptable.

With `create`, `tryLockFile` makes a temporary file, locks it and links it to the final name. If the link fails with anything but `EEXIST`, the message is "create" with the final path, which does not reveal that a hard link was the step that failed. On a file system without hard links, "Operation not permitted" is then puzzling. I split the combined condition into `locked` and `linked`, so that the message can say whether the lock or the link failed. `link` is still attempted only once the lock is held, and `linkError` is still read straight afterwards.

The checks that `readFile` makes before and after its `open` become two calls to one helper, and the size check is shared with the locked reader. The conditions are unchanged: a file of exactly `maxBytes` still passes, and a directory still gives `EISDIR`. For the lock path the helper could in principle return `EISDIR` where `EINVAL` stood, but a directory cannot be opened with `O_RDWR`, so that branch is never reached with one. All detail strings are built only on failure, so successful calls do no extra formatting.

Tests should pin the facts and not the system's wording. I would check that an over-limit read has code `EFBIG` and a message containing both numbers, through `readFile` and through a `LockedFile`, and that a read at exactly the limit succeeds. A FIFO should give `EINVAL` and the word FIFO. A move onto an existing file should give `EEXIST` and contain both paths, and creating a directory below a regular file should name that file. A failed directory flush is hard to provoke on a real file system, so that message probably has to rest on review.

@@ -28,6 +28,59 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// The same with a detail that the error number cannot give, in parentheses:
+// "read /a/b (5000 bytes, limit 4096): File too large".
+[[noreturn]] void throwErrno(int error, const std::string& what, const fs::path& path,
+                             const std::string& detail) {
+  throw std::system_error(error, std::generic_category(),
+                          what + " " + path.string() + " (" + detail + ")");
+}
+
+// What a stat found, with its article, for an error message.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
+// Refuses anything but a regular file, saying what is there instead.
+void requireRegularFile(const struct stat& st, const char* what, const fs::path& path) {
+  if (S_ISREG(st.st_mode)) return;
+  throwErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, what, path,
+             std::string("not a regular file but ") + kindName(st.st_mode));
+}
+
+// Refuses to read a file larger than `maxBytes`, giving both sizes.
+void requireSizeWithin(const struct stat& st, std::uint64_t maxBytes, const fs::path& path) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= maxBytes) return;
+  throwErrno(EFBIG, "read", path,
+             std::to_string(size) + " bytes, limit " + std::to_string(maxBytes));
+}
+
+// How far a read or write came before it failed.
+std::string progress(size_t done, size_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The deepest part of `path` that exists, and what it is: the place where
+// creating the rest of the path failed.
+std::string deepestExisting(const fs::path& path) {
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) == 0) {
+      return "reached " + part.string() + ", " + kindName(st.st_mode);
+    }
+    if (part == part.parent_path()) break;
+  }
+  return "no part of it found";
 }
 
 struct OverrideSlot {
@@ -93,22 +146,29 @@
     ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throwErrno(errno, "write", path);
+      const int error = errno;  // before the message allocates
+      throwErrno(error, "write", path, progress(bytes.size() - left, bytes.size()));
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
 }
 
-// Makes a rename in `dir` durable. Until this succeeds, a power loss may
-// bring back the old file, so a failure is the writer's failure too. A file
-// system that cannot sync a directory at all (EINVAL) gives no such promise
-// to break, and is not an error.
-void syncDirectory(const fs::path& dir) {
+// Makes a change of the entry `file` durable in its directory. Until this
+// succeeds, a power loss may bring back the old state, so a failure is the
+// writer's failure too; its message says that the change itself is `done`
+// ("in place" or "removed"). A file system that cannot sync a directory at
+// all (EINVAL) gives no such promise to break, and is not an error.
+void syncDirectory(const fs::path& file, const char* done) {
+  const fs::path dir = file.parent_path();
   const fs::path opened = dir.empty() ? fs::path(".") : dir;
+  const auto fail = [&](const char* what) {
+    const int error = errno;  // before the message allocates
+    throwErrno(error, what, opened, file.string() + " is already " + done);
+  };
   FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throwErrno(errno, "open directory", opened);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) throwErrno(errno, "fsync directory", opened);
+  if (fd.get() < 0) fail("open directory");
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail("fsync directory");
 }
 
 }  // namespace
@@ -158,7 +218,10 @@
 void FileSystem::createDirectories(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) throw std::system_error(error, "create directories " + path.string());
+  if (error) {
+    throw std::system_error(
+        error, "create directories " + path.string() + " (" + deepestExisting(path) + ")");
+  }
 }
 
 std::vector<std::uint8_t> FileSystem::readFile(const fs::path& path, std::uint64_t maxBytes) {
@@ -168,19 +231,20 @@
   // refuses it.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throwErrno(errno, "stat", path);
-  if (!S_ISREG(st.st_mode)) throwErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "read", path);
+  requireRegularFile(st, "read", path);
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) throwErrno(errno, "open", path);
   if (::fstat(fd.get(), &st) != 0) throwErrno(errno, "stat", path);
-  if (!S_ISREG(st.st_mode)) throwErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "read", path);
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) throwErrno(EFBIG, "read", path);
+  requireRegularFile(st, "read", path);
+  requireSizeWithin(st, maxBytes, path);
   std::vector<std::uint8_t> bytes(static_cast<size_t>(st.st_size));
   size_t filled = 0;
   while (filled < bytes.size()) {
     ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throwErrno(errno, "read", path);
+      const int error = errno;  // before the message allocates
+      throwErrno(error, "read", path, progress(filled, bytes.size()));
     }
     if (got == 0) break;  // Shrunk under us: return what is there.
     filled += static_cast<size_t>(got);
@@ -202,7 +266,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  syncDirectory(path.parent_path());
+  syncDirectory(path, "in place");
 }
 
 std::vector<fs::path> FileSystem::listDirectory(const fs::path& path) {
@@ -364,7 +428,7 @@
   std::vector<std::uint8_t> read(std::uint64_t maxBytes) override {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throwErrno(errno, "stat", path);
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) throwErrno(EFBIG, "read", path);
+    requireSizeWithin(st, maxBytes, path);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t filled = 0;
     while (filled < bytes.size()) {
@@ -372,7 +436,8 @@
                                   static_cast<off_t>(filled));
       if (got < 0) {
         if (errno == EINTR) continue;
-        throwErrno(errno, "read", path);
+        const int error = errno;  // before the message allocates
+        throwErrno(error, "read", path, progress(filled, bytes.size()));
       }
       if (got == 0) break;
       filled += static_cast<size_t>(got);
@@ -390,7 +455,7 @@
 
   void remove() override {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno(errno, "remove", path);
-    syncDirectory(path.parent_path());
+    syncDirectory(path, "removed");
   }
 
  private:
@@ -422,15 +487,19 @@
     FileDescriptor fd(
         ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) throwErrno(errno, "create", temporary);
-    const bool linked =
-        lockNow(fd.get(), temporary) && ::link(temporary.c_str(), path.c_str()) == 0;
+    const bool locked = lockNow(fd.get(), temporary);
+    const bool linked = locked && ::link(temporary.c_str(), path.c_str()) == 0;
     const int linkError = errno;
     ::unlink(temporary.c_str());
     if (linked) {
-      syncDirectory(path.parent_path());
+      syncDirectory(path, "in place");
       return std::make_unique<PosixLockedFile>(path, fd.release());
     }
-    if (linkError != EEXIST) throwErrno(linkError, "create", path);
+    if (linkError != EEXIST) {
+      // Not every file system has hard links, so the step that failed is named.
+      throwErrno(linkError, "create", path,
+                 (locked ? "hard link from " : "lock of ") + temporary.string());
+    }
     // The name is taken: lock that file, as without `create`.
   }
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -444,7 +513,7 @@
   struct stat opened {
   }, named{};
   if (::fstat(fd.get(), &opened) != 0) throwErrno(errno, "stat", path);
-  if (!S_ISREG(opened.st_mode)) throwErrno(EINVAL, "lock", path);
+  requireRegularFile(opened, "lock", path);
   if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
       named.st_dev != opened.st_dev) {
     return nullptr;
@@ -474,7 +543,11 @@
     }
   }
 #endif
-  if (result != 0) throwErrno(errno, "rename", from);
+  if (result != 0) {
+    // Both ends are named: with EEXIST it is `to` that is in the way.
+    const int error = errno;  // before the message allocates
+    throwErrno(error, "rename", from, "to " + to.string());
+  }
 }
 
 }  // namespace qevr
